The tests for rejected component names and out-of-range list indexes are thin, and some of them fail unhelpfully. A list lookup that wrongly succeeds reports only a bare failure. A missing property or class factory ends its test with a crash or an exception that names nothing. Please make these failures state what went wrong.

Please also pin down more of the documented error behaviour: the index errors just outside a list and on an empty one, the text for an impossible assignment, and a named component keeping its name when a new one is rejected. No existing check may be weakened.

The two tests that inspect exception texts both use a hand-written try block. In the list test, the block calls L.Get(3), then ADD_FAILURE() with no text, and catches only EListError. The naming test does the same with B.SetName(C.Name), the word "accepted" and EComponentError. Both work while the program is right. My concern is what they say when it is wrong.

If L.Get(3) returned normally, the output would be a generic failure at the ADD_FAILURE() line, with no hint that an exception was expected. If it raised a different type, the exception would leave the test body altogether and the remaining list checks would not run. The naming test has the same second weakness: a wrong exception type for the first name would end the loop before the other names are tried.

I want one small helper that runs an action and returns the message of the expected exception type. When the action raises nothing, the helper returns a marker saying so. When it raises something else, the helper returns the text of that exception, preceded by the class name if it comes from the run-time library, whose Exception class has a ClassName() member. The caller compares the result with the expected message, so a single EXPECT_EQ covers the type, the text and the absence of an exception.

The helper could call ADD_FAILURE() itself, but then the reported line would be inside the helper, and the comparison would fail a second time. Returning a description keeps one failure, located at the check that matters. The markers are in angle brackets, and no expected message in these tests looks like that, so a marker cannot pass by accident. EXPECT_THROW alone is not enough either, because it checks the type and ignores the text.

For L.Get(3) on a list with one item, the present block compares the text with "List index out of bounds (3)", and the new check expects exactly the same string. The difference shows in the failing case. If Get(3) returned a pointer, the present output would be a bare failure, while the new output would show "<no exception>" next to the expected message.

Index 3 is also a weak probe, since it lies well past the single item. A bound that is off by one would accept index 1 and still reject 3. I therefore want -1, 1 and 3 tried on the one-item list, with index 0 confirmed as valid. The empty list deserves its own checks: First() is declared as Get(0) and Last() as Get(Count() - 1), so on an empty list they must complain about 0 and -1 respectively.

For Insert(-1, nullptr) I keep the check on the exception type only. The header states the message text beside Get and ListIndexError but not beside Insert. Insert probably uses the same text, but I would rather not pin down something that is only likely. What I can add safely is that the count is still 1 afterwards. The existing Remove check already relies on this, since it expects the next added item to sit at index 1.

The naming cases need two more entries. A dotted name such as "edLogin.Text" breaks the identifier rule differently from a leading digit or a space, and its message should quote the whole name in doubled single quotes, as the neighbouring cases do. The exact spelling "edLogin" is the plainest duplicate, yet at present only the upper-case variant is tried. Its message should be "A component named edLogin already exists", which follows the pattern of the EDLOGIN case.

There is also a gap in the state check after a rejection. B is unnamed throughout the loop, so expecting an empty name cannot tell a SetName that leaves the name alone from one that clears it before it throws. Repeating the cases after B has been named "edPassword" separates the two: for "1abc" the message is unchanged, and B.Name() must still be "edPassword". FindComponent should still find B under that name as well. The comment above the loop says that the message holds the quoted name, which is not true of the duplicate case, so its wording should be corrected too.

The metadata tests have a related weakness. FindProperty returns nullptr for an unknown name, and the check on "Name" calls IsStored directly on the result. If a property disappeared, the program would dereference a null pointer and probably take the whole test binary down. A short loop of ASSERT_NE over the four names that the later checks dereference, each printed on failure, turns that crash into a readable failure. This costs nothing while the properties exist.

The factory test calls C->Create(&Owner) without asking whether Create is set. It is a std::function, so an empty one throws std::bad_function_call, whose text mentions no class. Asserting first that it is set, with the class name in the output, and then that the result is not null, protects the calls on Made that follow. These have to be fatal assertions, because continuing past either failure would bring the original problem back.

Finally, the header documents that TPersistent::Assign raises EConvertError with "Cannot assign a %s to a %s" when the kinds do not fit. A test for that text belongs with the others. I use a plain TPersistent as the target and a TStringList as the source, because this goes straight to the documented base method. The two class names differ, so the expected "Cannot assign a TStringList to a TPersistent" also fixes their order. The helper names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // Shared by the Color and Colors properties. Names map to ordinals by position, so clBlue is 2, as
 // the IndexOf check expects.
 const TEnumTypeInfo ColorType{"TColor", {"clRed", "clGreen", "clBlue"}};
+
+// Runs Action and returns the message of the E that it raises. When Action raises nothing, or
+// another exception, the result says so in angle brackets. The comparison at the call then fails
+// and shows the reason.
+template <class E, class F>
+std::string ErrorText(F Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.what();
+  } catch (const Exception& Error) {
+    return std::string("<") + Error.ClassName() + ": " + Error.what() + ">";
+  } catch (const std::exception& Error) {
+    return std::string("<another exception: ") + Error.what() + ">";
+  }
+  return "<no exception>";
+}
 
 // A component with one property of every kind, and a recorder of notices.
 class TSample : public TComponent {
@@ -113,6 +131,11 @@
   EXPECT_EQ(C.FindProperty("MAXCONNECTIONS"), nullptr);
   ASSERT_NE(C.FindProperty("cOuNt"), nullptr);
   EXPECT_EQ(C.FindProperty("cOuNt")->Name, "Count");
+  // The checks below dereference these lookups. A missing property fails here, by name, instead of
+  // crashing the test.
+  for (const char* Needed : {"Name", "Secret", "Lines", "Active"}) {
+    ASSERT_NE(C.FindProperty(Needed), nullptr) << "missing property " << Needed;
+  }
   // For an unnamed component, Name reports that it is not stored, so the copy loop leaves it out.
   EXPECT_FALSE(C.FindProperty("Name")->IsStored(TSample(nullptr)));
   EXPECT_FALSE(C.FindProperty("Secret")->IsWritable());
@@ -178,7 +201,10 @@
   // Class lookup by name ignores case.
   TClass C = FindClass("tsamplechild");
   ASSERT_EQ(C, &TSampleChild::StaticClass());
+  // Calling an empty factory would throw std::bad_function_call, which names no class.
+  ASSERT_TRUE(C->Create != nullptr) << C->Name << " has no factory";
   TComponent* Made = C->Create(&Owner);
+  ASSERT_NE(Made, nullptr) << C->Name << " was not created";
   EXPECT_EQ(Made->ClassName(), "TSampleChild");
   EXPECT_EQ(Made->Owner(), &Owner);
   EXPECT_TRUE(Made->Is<TSample>());
@@ -258,20 +284,25 @@
   } Cases[] = {
       {"1abc", "''1abc'' is not a valid component name"},
       {"ed Login", "''ed Login'' is not a valid component name"},
+      {"edLogin.Text", "''edLogin.Text'' is not a valid component name"},
+      {"edLogin", "A component named edLogin already exists"},
       {"EDLOGIN", "A component named EDLOGIN already exists"},
   };
-  // Each rejected name throws EComponentError with the quoted name in its message and leaves B's
-  // name empty.
+  // Each rejected name throws EComponentError with the name in its message and leaves B's name
+  // empty.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      B.SetName(C.Name);
-      ADD_FAILURE() << "accepted";
-    } catch (const EComponentError& E) {
-      EXPECT_EQ(std::string(E.what()), C.Error);
-    }
+    EXPECT_EQ(ErrorText<EComponentError>([&] { B.SetName(C.Name); }), C.Error);
     EXPECT_EQ(B.Name(), "");
   }
+  // A component that already has a name keeps it when the new one is rejected.
+  B.SetName("edPassword");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ErrorText<EComponentError>([&] { B.SetName(C.Name); }), C.Error);
+    EXPECT_EQ(B.Name(), "edPassword");
+  }
+  EXPECT_EQ(Owner.FindComponent("edPassword"), &B);
   // The uniqueness check skips the component itself.
   A.SetName("EDLOGIN");  // a component may change the case of its own name
   B.SetName("");
@@ -330,17 +361,30 @@
   EXPECT_FALSE(C.IsLoading());
 }
 
+TEST(Persistent, ImpossibleAssignmentNamesBothClasses) {
+  TPersistent Plain;
+  TStringList Lines;
+  // The message names the source first, then the target.
+  EXPECT_EQ(ErrorText<EConvertError>([&] { Plain.Assign(Lines); }),
+            "Cannot assign a TStringList to a TPersistent");
+}
+
 TEST(List, IndexErrorsNameTheIndex) {
   TList L;
+  // On an empty list, First asks for index 0 and Last for index -1.
+  EXPECT_EQ(ErrorText<EListError>([&] { L.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorText<EListError>([&] { L.Last(); }), "List index out of bounds (-1)");
   L.Add(nullptr);
-  try {
-    // The error message includes the requested index.
-    L.Get(3);
-    ADD_FAILURE();
-  } catch (const EListError& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (3)");
+  // The error message includes the requested index. Only index 0 is valid now, so -1 and 1 are the
+  // nearest ones outside the list.
+  EXPECT_EQ(L.Get(0), nullptr);
+  for (int Index : {-1, 1, 3}) {
+    EXPECT_EQ(ErrorText<EListError>([&] { L.Get(Index); }),
+              "List index out of bounds (" + std::to_string(Index) + ")");
   }
   EXPECT_THROW(L.Insert(-1, nullptr), EListError);
+  // The rejected insertion adds nothing.
+  EXPECT_EQ(L.Count(), 1);
   int X = 0;
   L.Add(&X);
   // Remove returns the index the item had: 1 here, because the null pointer occupies 0. When the
